A disabled picture box looks exactly like an enabled one: its picture keeps its full colours, although the controls placed in the box take their disabled look. Someone using the settings dialog cannot tell that the preview is out of use.

While a box is disabled, its client area should show the picture in grey, faded towards the classic face colour. An area already in that face colour should look the same as before. The full colours should come back when the box is enabled again. This concerns the screen only: the persistent image must keep its contents, because it can be read back.

The client area of a picture box is an `ImageArea`, and its `paintEvent` has one behaviour: it opens a painter and draws `image_` at 0, 0. It never asks whether the widget is enabled. Qt passes the disabled state of a parent on to its children, so a disabled box has a disabled `ImageArea`, and ordinary controls inside the box turn grey through the widget style. The picture is painted by our own code, so no style fades it for us, and it stays in full colour.

The natural place for the fading is therefore `paintEvent`, which can check `isEnabled()`. An enabled area keeps the same `drawImage` call as today, so nothing changes for boxes in normal use. A disabled area draws a faded copy instead. No extra code is needed to trigger the repaint, because `QWidget` already schedules an update when its enabled state changes, and `ImageArea` inherits that.

The obvious alternative is to fade the persistent image itself when the box is disabled, but that would be wrong. `PictureBox` hands out that image through `Image()` and lets the GDI calls draw into it through `hDC()`, so a fade stored there would leak into whatever reads the image back. It would also need a second image to restore the colours from. If only the painted copy is faded, drawing into a disabled box still works, and the new contents appear faded after the next repaint. `ImageArea` takes its image as a const reference anyway, which fits a purely visual effect.

For the fade itself I take each pixel's `qGray` value and average it with the grey of `kColor3DFace`. A pure red pixel, 0xFF0000, is painted as pure red today, whether or not the box is enabled. With the fade, `qGray` gives 87, the face colour gives 192, and the integer average is 139, so the disabled box shows 0x8B8B8B. White becomes 223 in each channel and black becomes 96, so the picture stays recognisable but loses most of its contrast.

The face colour is a deliberate target. Boxes can also serve as containers for other controls, and such a box probably has a plain face-coloured background. For 0xC0C0C0, `qGray` gives 192, and averaging that with 192 gives 192 again, so a plain background looks the same in both states. A translucent overlay in some other grey would shift that background and make the container stand out from the window around it. The constant comes from `gdi.h`, and I include that header directly because this code now uses the constant by name.

The faded copy is made on every paint of a disabled area, so I limit it to `event->rect()`. `QImage::copy` takes just that part, and the result is drawn at the top-left corner of the same rectangle, so a partial repaint lines up with the rest of the picture. I do not keep the faded copy between paints. Drawing through the surface changes the image without telling `ImageArea`, so a stored copy could go stale, and a disabled box should repaint rarely.

The loop goes through the scan lines as `QRgb` values, which is only valid for a 32-bit image format. The box probably always creates its persistent image as `Format_RGB32`, and I have to confirm that before relying on it. The helper's comment states the requirement, so that a later change of format does not silently break the loop. The copy is detached from the source, so writing to its scan lines cannot reach the persistent image.

A test should fill a box with red, disable it, render its client widget and expect 0x8B8B8B, while `Image()` still reads red. It should then enable the box, render again and expect red. A second case should render a box filled with `kColor3DFace` in both states and expect the same pixels. A third should render just a part of a disabled client whose picture has two differently coloured halves, since that would expose a wrong offset in the partial copy.

@@ -1,16 +1,35 @@
 #include "platform/toolkit/picture_box.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 #include "platform/toolkit/classic_look.h"
+#include "platform/toolkit/gdi.h"
 
 namespace fendra {
 
 namespace {
 
-// The client area shows the persistent image; nothing else is painted there.
+// A copy of `part` of a 32-bit image as a disabled box shows it: in grey, faded halfway to the classic
+// face colour. An area that already has the face colour looks the same as before.
+QImage DisabledLook(const QImage& image, const QRect& part)
+{
+    QImage faded = image.copy(part);
+    const int faceGrey = qGray(kColor3DFace);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = (qGray(line[x]) + faceGrey) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
+}
+
+// The client area shows the persistent image, greyed while the box is disabled; nothing else is
+// painted there. The greying is on the screen only, the persistent image keeps its colours.
 class ImageArea final : public QWidget {
 public:
     ImageArea(QWidget* parent, const QImage& image) : QWidget(parent), image_(image)
@@ -19,10 +38,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // QWidget itself asks for a repaint when the enabled state changes.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, image_);
+        if (isEnabled()) {
+            painter.drawImage(0, 0, image_);
+            return;
+        }
+        // Only the exposed part is converted.
+        const QRect part = event->rect();
+        painter.drawImage(part.topLeft(), DisabledLook(image_, part));
     }
 
 private:
